The SQLite side of the durable commit benchmark does avoidable work inside its timed span. Every run compiles the SQL of its begin and commit again, and it executes the insert once for each row. That slows the peer and flatters our ratio. The timed span should compile no SQL, and a run of 100 rows should need far fewer insert executions. The rows, their order, the single transaction per run and SQLite's default durability must stay the same. An insert that SQLite refuses should raise an error with the statement and SQLite's message, as a failed begin or commit already does.

The span that `SqliteCommits::Run` reports starts at `double const start = Now()` and ends at `return Now() - start`, so everything between them is charged to SQLite. I want to know what this span contains besides storing the rows and making them durable, because the rest only distorts the figure for the peer.

The first avoidable cost is in `Execute("begin")` and `Execute("commit")`. `Execute` passes its text to `sqlite3_exec`, which compiles the statement, steps it and finalizes it on each call. The insert is already prepared once in the constructor so that `Run` only binds, steps and resets, but the two statements around it do not get the same treatment.

The second cost is per row. For each row the loop makes three `sqlite3_bind_int` calls, one `sqlite3_step` and one `sqlite3_reset`. Each step starts the statement's program and brings it to its end, and each reset rewinds it. The binds carry the data and have to remain, but starting the statement once per row is a choice, because one SQLite insert can take many rows in its `values` list.

With `objects` equal to 100, the present lines compile two statements, bind 300 numbers, and step and reset the insert 100 times. With `objects` equal to 1, they compile the same two statements and step the insert once. In that case the compilation is the only part that can go, and it is probably small beside the wait for the disk.

For begin and commit I prepare both statements in the constructor and step them in `Run`. A prepared `commit` can be stepped again after a reset like any other statement. It needs no other write statement in progress, and that holds because each insert is reset as soon as it has been stepped.

For the rows I add a second insert with 50 rows in its `values` list and keep the insert of one row for the remainder. A run of 100 rows then steps the batch statement twice. The 300 binds stay, but the insert starts twice instead of 100 times. A run of one row skips the batch loop and steps the one-row statement once, as it does now.

The size of 50 is a compromise. It gives 150 parameters, well below the limit of 999 that older SQLite versions have by default, so the benchmark does not depend on a recent library. A statement built for exactly `objects` rows would save one more step for 100 rows, but it would have to be compiled when `Run` learns the count, or the constructor would need the count as an argument. Fixed sizes keep the constructor's signature and all compilation outside the span.

I reject two shortcuts that would be faster still. SQLite could compute the second and third number from the first, or generate the rows itself with a query, but then the host would no longer hand over the three numbers of each row. Relaxing the journal or the synchronization would change what is compared. The point is a peer that does the same job without needless overhead, so the settings stay untouched.

The stored content must not move. `m_next` still advances by one for each row, and the three numbers are still `m_next`, `m_next + 7` and `m_next + 2`. In the first run the first batch binds (0, 7, 2) up to (49, 56, 51), and the second batch starts at (50, 57, 52). After 100 rows `m_next` is 100, so the second run begins with (100, 107, 102), exactly as it does under the present loop. Rows of one `values` list are inserted in the order in which they are written.

The remainder needs care. I count down the rows that are left: batches are taken while at least 50 rows remain, and single rows after that. For 130 rows this gives two batches and 30 single rows. For zero rows neither loop runs, and the run is an empty transaction, which is also what the present code does. Comparing the remaining count with the batch size also avoids an addition that could overflow for a huge `objects`.

Errors deserve a decision, because the present loop ignores what `sqlite3_step` returns. A refused insert would go unnoticed, and with batches it would silently lose 50 rows and make SQLite look faster. `sqlite3_reset` returns the error of the step before it, so one check after the reset covers both calls. I throw the statement text and `sqlite3_errmsg`, the same form that `Execute` uses, so a failed begin or commit keeps its message. For a batch the text is long, but it only appears when something is badly wrong. `Report::Try` turns such an exception into a line of the report and an exit code of 1.

Preparing gets the same check, since a null statement would otherwise only show up later. `Execute` stays for `create table`, which runs once in the constructor, so compiling it there costs nothing that is measured. The destructor has to finalize all four statements before `sqlite3_close`, because SQLite refuses to close a connection that still has statements. If the constructor throws halfway, the destructor does not run. That is already the case when `create table` fails, and I leave it as it is.

The visible effect is on the printed figures. SQLite's time should fall, mostly for 100 rows, so the ratio of our time to SQLite's can rise and the claim becomes harder to meet. That is intended, because a goal against a peer that is slowed by its caller says little. I expect the gain to be modest, since the durable commit itself probably dominates, and it still has to be measured on a quiet machine. The comments at the head of the source and on the class should say how the rows reach SQLite, so that a reader can judge the comparison.

A check should pin the table rather than the time. After a run of 100, a run of 1 and a run of 130, the table should hold 231 rows, with `a` running from 0 to 230 in rowid order, `b` equal to `a + 7` and `c` equal to `a + 2`. These counts cover exact batches, a run without a batch and a run with a remainder. A second check would make an insert fail, for example by dropping the table through another connection between two runs, and expect the exception to carry the insert's text.

@@ -4,6 +4,9 @@
  * times opening a file that holds many distributions. Each contender owns a file in the current
  * folder, named after the process id, and removes it when destroyed. Both contenders count their
  * labels on from run to run, so every run adds new objects instead of rewriting old ones.
+ * SQLite gets its rows in the way that is quick for it: all its statements are compiled before the
+ * clock starts, and one insert takes many rows. So the ratio compares the two stores, and not our
+ * store with a clumsy use of the other.
  */
 #include "bench/Claims.h"
 #include "bench/Process.h"
@@ -72,6 +75,10 @@
   int m_next = 0;
 };
 
+// The peer. A run compiles no SQL: begin, commit and two inserts are prepared in the constructor. One
+// insert takes a batch of rows and the other a single row, for what is left after the batches.
+// Starting a statement costs SQLite time of its own, which the rows of a batch share. The numbers
+// are still bound one by one, because handing them over is part of the task that both sides do.
 class SqliteCommits {
 public:
   SqliteCommits() : m_path(Path("commits.sqlite")) {
@@ -80,13 +87,21 @@
     if (sqlite3_open(m_path.c_str(), &m_database) != SQLITE_OK)
       throw std::runtime_error("sqlite3_open failed");
     Execute("create table sets (a integer, b integer, c integer)");
-    // Prepared once, so that Run only binds, steps and resets the statement.
-    sqlite3_prepare_v2(m_database, "insert into sets values (?, ?, ?)", -1, &m_insert, nullptr);
+    // Prepared once, so that Run only binds, steps and resets the statements. The inserts can only be
+    // compiled now that the table exists.
+    m_begin = Prepare("begin");
+    m_commit = Prepare("commit");
+    m_insertRow = Prepare(InsertText(1));
+    m_insertBatch = Prepare(InsertText(batchRows));
   }
   SqliteCommits(SqliteCommits const&) = delete;
   SqliteCommits& operator=(SqliteCommits const&) = delete;
   ~SqliteCommits() {
-    sqlite3_finalize(m_insert);
+    // SQLite does not close a database that still has statements.
+    sqlite3_finalize(m_insertBatch);
+    sqlite3_finalize(m_insertRow);
+    sqlite3_finalize(m_commit);
+    sqlite3_finalize(m_begin);
     sqlite3_close(m_database);
     std::filesystem::remove(m_path);
   }
@@ -95,16 +110,15 @@
     double const start = Now();
     // begin and commit wrap all the rows in one transaction, so there is one durable commit per
     // Run, as on our side, and not one per row.
-    Execute("begin");
-    for (int k = 0; k < objects; ++k, ++m_next) {
-      sqlite3_bind_int(m_insert, 1, m_next);
-      sqlite3_bind_int(m_insert, 2, m_next + 7);
-      sqlite3_bind_int(m_insert, 3, m_next + 2);
-      sqlite3_step(m_insert);
-      // Resetting the statement lets it step again with the next bindings.
-      sqlite3_reset(m_insert);
-    }
-    Execute("commit");
+    Step(m_begin);
+    // Whole batches go first, and the rest goes row by row: 100 rows are two batches, and a single
+    // row does not use the batch statement at all.
+    int left = objects;
+    for (; left >= batchRows; left -= batchRows)
+      InsertRows(m_insertBatch, batchRows);
+    for (; left > 0; --left)
+      InsertRows(m_insertRow, 1);
+    Step(m_commit);
     return Now() - start;
   }
 
@@ -115,9 +129,53 @@
       throw std::runtime_error(std::string(statement) + ": " + sqlite3_errmsg(m_database));
   }
 
+  // Rows of the batch statement. Its 150 parameters stay well below 999, the default limit of older
+  // SQLite versions; newer ones allow more.
+  static constexpr int batchRows = 50;
+
+  // The insert of that many rows, at least one, with three parameters for each row.
+  static std::string InsertText(int rows) {
+    std::string text = "insert into sets values (?, ?, ?)";
+    for (int row = 1; row < rows; ++row)
+      text += ", (?, ?, ?)";
+    return text;
+  }
+
+  // Compiles a statement, which the destructor finalizes. A failure throws as in Execute.
+  sqlite3_stmt* Prepare(std::string const& text) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(m_database, text.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+      throw std::runtime_error(text + ": " + sqlite3_errmsg(m_database));
+    return statement;
+  }
+
+  // Performs a prepared statement that returns no rows. A failure throws as in Execute.
+  void Step(sqlite3_stmt* statement) {
+    sqlite3_step(statement);
+    // Resetting the statement lets it step again with the next bindings. The reset also returns the
+    // error of the step before it, so this one check covers both calls.
+    if (sqlite3_reset(statement) != SQLITE_OK)
+      throw std::runtime_error(std::string(sqlite3_sql(statement)) + ": " + sqlite3_errmsg(m_database));
+  }
+
+  // Inserts the next `rows` rows with the insert statement that was made for this number of rows.
+  void InsertRows(sqlite3_stmt* statement, int rows) {
+    // SQLite counts parameters from 1, and on from one row of the statement to the next.
+    int parameter = 0;
+    for (int row = 0; row < rows; ++row, ++m_next) {
+      sqlite3_bind_int(statement, ++parameter, m_next);
+      sqlite3_bind_int(statement, ++parameter, m_next + 7);
+      sqlite3_bind_int(statement, ++parameter, m_next + 2);
+    }
+    Step(statement);
+  }
+
   std::string m_path;
   sqlite3* m_database = nullptr;
-  sqlite3_stmt* m_insert = nullptr;
+  sqlite3_stmt* m_begin = nullptr;
+  sqlite3_stmt* m_commit = nullptr;
+  sqlite3_stmt* m_insertRow = nullptr;   // one row
+  sqlite3_stmt* m_insertBatch = nullptr; // batchRows rows
   int m_next = 0;
 };
 
